A page can store properties of its own on a plug-in object, but they misbehave at the edges. A value written under a symbol key reads back as undefined, and `in` denies that it exists. Deleting such a property answers true, yet the value stays. A name with a zero character in it, such as "play\0x", is cut at the zero and reaches the plug-in's member `play`. We want symbol keys to read back, deletion to take effect, and names with a zero character to count as unknown to the plug-in, so that page scripts can trust what they stored.

The page sees a plug-in object through a proxy, and what the page stores there that belongs to nobody else goes into a hidden object under `ExpandoKey` on the proxy's target. The traps for reading, testing and writing all use that object. They do not agree on which keys may live in it, and no trap at all covers deletion. A third problem sits further down, where a name becomes an identifier for the plug-in.

The symbol case comes from an asymmetry between the traps. The last step of `TrapSet` stores the value under whatever key is at index 1, without asking whether that key is a name. `TrapGet` tests `dom::IsName` before it looks at the stored properties and pushes undefined when the test fails. `TrapHas` leaves `name` null for such a key, and its condition then gives false before `HasExpando` is reached. I take `dom::IsName` to accept texts and to refuse symbols, which the comment about keys that are no names suggests; this is worth confirming.

Take `var s = Symbol("mark"); plugin[s] = 7;`. The write succeeds and 7 sits in the hidden object. Under the present lines `plugin[s]` gives undefined and `s in plugin` gives false, so the value is kept but the page cannot reach it. With the new order, the read looks in the hidden object first and gives 7, and the `in` test gives true.

The remedy is to move the name test in `TrapGet` below the lookup of the page's own properties. A null `object`, which means that the target has been finalized, still ends the trap at once with undefined. After the lookup has failed, a key that is no name gives undefined, exactly as it does today. Neither the plug-in nor the element is asked about a symbol, so a symbol that the page never stored behaves as before.

I considered passing symbols on to the element as well, since the element's members are the last resort for names. I decide against it. For an embedding of an HTML page the element is probably an object with traps of its own, and some of those end the run when they meet a feature that the host does not offer. The engine itself also reads well-known symbols when it converts an object to a text, so a harmless `String(plugin)` could start asking the element new questions.

`TrapHas` needs the same order: `HasExpando` is asked for any key as long as `object` is set, and only a name goes on to the bridge's `Has` and to `HasElementMember`. For names, the sequence of the three questions stays the same, so the plug-in sees the same calls in the same order. The comments on `HasExpando` and `PoppedHas` speak of the name at index 1, and they should now say key.

Deletion fails for a different reason. The constructor builds the shared handler with `TrapGet`, `TrapSet` and `TrapHas` only, so the engine applies `delete` to the proxy's target. The target does not have the page's property, because that lives one level deeper in the hidden object. Deleting a property that does not exist answers true, so the page is told that the deletion worked. After `plugin.title = "a"; delete plugin.title;` a read still gives "a".

A `deleteProperty` trap closes that gap. It removes the key from the hidden object and answers true. In the example, the read after the deletion finds nothing of the page's and goes on to the plug-in and then the element, which is what a page expects once it has removed its own value. Symbol keys need no special treatment, because the trap uses the key at index 1 as it stands, just as the write does.

The trap answers true even when the page had no property under the key. That is the usual answer of `delete` for a missing property, and a false answer would throw in strict code. `Browser` does offer `RemoveProperty`, but I leave it alone: today `delete` never reaches the plug-in, and making it remove the plug-in's members would be a new capability and not a repair of the page's own properties.

I install the trap in the constructor, on the handler that `dom::PushHandler` has just pushed and before it goes into the stash. That function takes exactly three traps, and its name and header place it with the small DOM's shared helpers, so widening it would concern other objects too. Setting one more property on the handler object keeps the matter here, and since wrappers take their handler from the stash, they all get it.

The zero character is the third case. `Identifier` converts the name and passes `c_str()` to `GetStringIdentifier`, which takes a plain pointer and can only read up to the first zero. For "play\0x" the length is 6, but the identifier is the one for `play`. If the plug-in has a method `play`, `Get` answers `Member::Method` and the page receives a function for a name that the plug-in never declared. A write to "volume\0x" would likewise set the plug-in's `volume`.

Such a name cannot be expressed in this interface, so the honest answer is that the plug-in does not have it. `Identifier` returns null when `std::memchr` finds a zero within `length`; `<cstring>` is already included. `Get` then answers `Member::Absent`, and not `Failed`, because `Failed` would raise a script error for a mere unknown property. `Has` and `HasProperty` answer false, and `Invoke` and `Set` answer false before they convert any argument. Cutting the name or replacing the zero would only alias some other name.

I prefer the check in `Identifier` over one in the traps, because every operation that takes a name from the page goes through it, and `Get`, `Has`, `Set` and the others are public members that can be called without a trap. With `HasProperty` answering false, a write to "volume\0x" falls through in `TrapSet` and normally lands among the page's own properties, from which it reads back. Ordinary names yield the same identifier as before, including the empty name, in which no zero can be found.

Tests should pin down each case with its neighbour. A symbol that was written reads back and is found by `in`, while one that was never written gives undefined and false. A deleted property is gone, and deleting a page property that hides the shared `toString` brings that member back. With a plug-in that has `play`, reading "play\0x" gives undefined while `play` still gives the method, and a write to a property name with a trailing zero character leaves the plug-in's property untouched.

@@ -168,7 +168,7 @@
     duk_put_prop_string(context, target, key);
 }
 
-// [ ... object ] -> [ ... ]: whether the object has the name at index 1.
+// [ ... object ] -> [ ... ]: whether the object has the key at index 1.
 bool PoppedHas(duk_context* context) {
     duk_dup(context, 1);
     bool has = duk_has_prop(context, -2) != 0;
@@ -176,7 +176,8 @@
     return has;
 }
 
-// Whether the page stored a property of its own under the name at index 1.
+// Whether the page stored a property of its own under the key at index 1,
+// which may be a symbol as well as a name.
 bool HasExpando(duk_context* context) {
     PushHiddenObject(context, 0, ExpandoKey);
     return PoppedHas(context);
@@ -239,14 +240,14 @@
 // members, then the element's prototype.
 duk_ret_t TrapGet(duk_context* context) {
     auto* object = static_cast<NPObject*>(HiddenPointer(context, 0, WrappedKey));
-    // The pointer is null once the target has been finalized. Keys that are no names are not
-    // passed to the plug-in.
-    if (!object || !dom::IsName(context, 1)) {
+    // The pointer is null once the target has been finalized.
+    if (!object) {
         duk_push_undefined(context);
         return 1;
     }
     // The page's own properties are plain values on an object that inherits
-    // nothing, so reading one tells whether there is one.
+    // nothing, so reading one tells whether there is one. They are read before the key is tested
+    // for a name, because TrapSet stores values under symbols too.
     PushHiddenObject(context, 0, ExpandoKey);
     duk_dup(context, 1);
     // The value found is on top and is the trap's answer; what lies below it is dropped with the
@@ -254,6 +255,13 @@
     if (duk_get_prop(context, -2))
         return 1;
     duk_pop_2(context);
+    // Keys that are no names are passed neither to the plug-in nor to the element. The engine
+    // itself reads some symbols, for instance when it turns the wrapper into a text, and has to
+    // find them missing.
+    if (!dom::IsName(context, 1)) {
+        duk_push_undefined(context);
+        return 1;
+    }
     duk_size_t length = 0;
     const char* name = duk_get_lstring(context, 1, &length);
     // Get pushes a value only when it answers Property. The method and absent cases push theirs
@@ -280,10 +288,12 @@
     // The text belongs to the key at index 1, which stays on the stack for the whole trap, so the
     // pointer remains valid through the calls below.
     const char* name = dom::IsName(context, 1) ? duk_get_lstring(context, 1, &length) : nullptr;
-    // Asked from the cheapest to the last resort in the order TrapGet reads them, so a name that
-    // gives a value there is also reported as present here.
-    bool has = object && name &&
-               (HasExpando(context) || ScriptBridge::Of(context).Has(object, name, length) || HasElementMember(context));
+    // Asked from the cheapest to the last resort in the order TrapGet reads them, so a key that
+    // gives a value there is also reported as present here. Any key can be the page's own, but
+    // the plug-in and the element are asked for names alone.
+    bool has = object && HasExpando(context);
+    if (object && name && !has)
+        has = ScriptBridge::Of(context).Has(object, name, length) || HasElementMember(context);
     duk_push_boolean(context, has);
     return 1;
 }
@@ -318,6 +328,7 @@
         duk_push_true(context);
         return 1;
     }
+    // A symbol always comes here, as it names nothing in the plug-in or the element.
     PushHiddenObject(context, 0, ExpandoKey);
     duk_dup(context, 1);
     duk_dup(context, 2);
@@ -326,6 +337,21 @@
     return 1;
 }
 
+// deleteProperty(target, key): removes the page's own property, so that a
+// read finds the member of the plug-in or the element that it hid, if any.
+// Those members themselves cannot be deleted by the page.
+duk_ret_t TrapDelete(duk_context* context) {
+    // Without this trap the engine would delete from the target, which does not hold the page's
+    // properties itself, and would report success with the value still there.
+    PushHiddenObject(context, 0, ExpandoKey);
+    duk_dup(context, 1);
+    duk_del_prop(context, -2);
+    // True also when the page had no such property, as delete answers for a missing one. False
+    // would throw in strict code.
+    duk_push_true(context);
+    return 1;
+}
+
 duk_ret_t ElementToString(duk_context* context) {
     duk_push_string(context, "[object HTMLEmbedElement]");
     return 1;
@@ -344,6 +370,10 @@
     duk_push_object(context);
     duk_put_prop_string(context, -2, StashPageObjects);
     dom::PushHandler(context, TrapGet, TrapSet, TrapHas);
+    // The shared helper knows three traps; the wrappers need this one as well, for the page's own
+    // properties.
+    duk_push_c_function(context, TrapDelete, 2);
+    duk_put_prop_string(context, -2, "deleteProperty");
     duk_put_prop_string(context, -2, StashHandler);
     duk_push_object(context);
     duk_push_c_function(context, ElementToString, 0);
@@ -579,7 +609,12 @@
     return page;
 }
 
+// Null for a name with a zero character in it. The browser takes an identifier's text up to the
+// first zero, so such a name would give the identifier of the part before the zero, which is a
+// different name. The callers treat null as a name that the plug-in does not have.
 NPIdentifier ScriptBridge::Identifier(const char* name, size_t length) {
+    if (std::memchr(name, 0, length))
+        return nullptr;
     return browser_.GetStringIdentifier(EngineToUtf8(name, length).c_str());
 }
 
@@ -624,13 +659,17 @@
 // encoding and turned into UTF-8 for the identifier.
 bool ScriptBridge::Invoke(NPObject* object, const char* name, size_t length, duk_idx_t first, duk_idx_t count) {
     try {
+        // Settled before the arguments are converted, so a name that no method can have costs the
+        // plug-in nothing.
+        NPIdentifier identifier = Identifier(name, length);
+        if (!identifier)
+            return false;
         ArgumentList arguments(browser_);
         for (duk_idx_t i = 0; i < count; ++i)
             arguments.Add(ToArgument(first + i, arguments));
         NPVariant result = Void();
         RunActivity activity("plugin." + EngineToUtf8(name, length) + "(" + Listed(arguments) + ")");
-        bool answered = browser_.Invoke(nullptr, object, Identifier(name, length), arguments.Values(), arguments.Count(),
-                                        &result);
+        bool answered = browser_.Invoke(nullptr, object, identifier, arguments.Values(), arguments.Count(), &result);
         if (answered)
             Take(result);
         return answered;
@@ -645,6 +684,10 @@
 ScriptBridge::Member ScriptBridge::Get(NPObject* object, const char* name, size_t length) {
     try {
         NPIdentifier identifier = Identifier(name, length);
+        // Absent and not Failed: reading a name that the plug-in cannot know is no error of the
+        // page's.
+        if (!identifier)
+            return Member::Absent;
         RunActivity activity("reading plugin." + EngineToUtf8(name, length));
         // Methods are asked for first, so a name that the plug-in reports as both is read as a
         // method.
@@ -666,15 +709,22 @@
 bool ScriptBridge::Has(NPObject* object, const char* name, size_t length) {
     try {
         NPIdentifier identifier = Identifier(name, length);
+        if (!identifier)
+            return false;
         return browser_.HasMethod(nullptr, object, identifier) || browser_.HasProperty(nullptr, object, identifier);
     } catch (...) {
         return false;
     }
 }
 
+// False also for a name that has no identifier, so TrapSet does not take a write to it for a write
+// to the plug-in's property.
 bool ScriptBridge::HasProperty(NPObject* object, const char* name, size_t length) {
     try {
-        return browser_.HasProperty(nullptr, object, Identifier(name, length));
+        NPIdentifier identifier = Identifier(name, length);
+        if (!identifier)
+            return false;
+        return browser_.HasProperty(nullptr, object, identifier);
     } catch (...) {
         return false;
     }
@@ -684,10 +734,13 @@
 // value until SetProperty has returned, so a plug-in that wants to keep it must copy or retain it.
 bool ScriptBridge::Set(NPObject* object, const char* name, size_t length, duk_idx_t value) {
     try {
+        NPIdentifier identifier = Identifier(name, length);
+        if (!identifier)
+            return false;
         ArgumentList arguments(browser_);
         arguments.Add(ToArgument(value, arguments));
         RunActivity activity("plugin." + EngineToUtf8(name, length) + " = " + Listed(arguments));
-        return browser_.SetProperty(nullptr, object, Identifier(name, length), arguments.Values());
+        return browser_.SetProperty(nullptr, object, identifier, arguments.Values());
     } catch (...) {
         return false;
     }
